The facts about a report selection value are spread over several functions. The pairing of each code range with its code table stands in the defaults, and its pairing with a WDATA field stands apart in the record filter. Name lookup is written out three times, and `cRepNam` is a special case in display, publication and release. Adding or changing a range means finding all these places, and a missed one goes unnoticed. State each of these facts once and have the functions work from that. Results, message texts, defaults and test order must stay the same, and `cRepNam` must still be refused as a value to set.

The selection already has a table, `kFields`, which gives each value a name, a `Kind` and a member pointer. The functions around it only partly rely on that table. `setSelectionValue`, `isSelectionDate` and `selectionValueText` each write their own loop over it to find a name. `cRepNam` is missing from it, so `selectionValueText`, `publishSelection` and `releaseSelection` each carry an extra line for that one value.

The ranges are the weaker spot. `defaultSelection` assigns eight members by hand to tie `cTypBeg` and `cTypEnd` to "Cartype", and so on for "Company", "Product" and "Subcon". The `TransactionFilter` constructor ties the same pairs to the fields CARTYPE, COMPANY, PRODUCT and SUBCON, and adds TRUCK. Nothing connects the two lists. If somebody adds a range to one and forgets the other, the program still compiles, and the report either starts with empty bounds or never tests the field.

The remedy that fits this code is to extend the table approach, since it already works for publication. I add `kCodeRanges`, with one row per range holding the WDATA field name, the two member pointers and the alias of the code table. `defaultSelection` reads the alias and the members, and the constructor reads the field name and the members. The pairing of a range with its table and its field then stands in one row.

The truck range does not fit the defaults quite like the others. Today the constructor builds a range for TRUCK, but `defaultSelection` never touches `cTruBeg` or `cTruEnd`, so they keep the initial values that `Selection` gives them. I let the alias be null for that row and have `defaultSelection` skip it. Calling `endCode` for trucks would overwrite those initial values with codes from some table, or with blanks, and that would change which trucks a default report prints.

I leave `number_` and `ticket_` as they are. They are separate members, they have no code table behind them, and each is stated in just one place. The day and time bounds stay outside as well, because they are joined into `momentFrom_` and `momentTo_` and are not compared field by field. Forcing these into the same row type would add columns that most rows leave empty.

The constructor fills `codes_` by index, so the row order of `kCodeRanges` must be the order used today: type, company, product, subcon, truck. The array has a fixed length that the table does not control. I therefore add a `static_assert` that the two lengths agree. A sixth row without room in `codes_` then stops the build, where an unchecked loop would write past the end.

For `cRepNam` I put a row at the front of `kFields` with a new kind, `Kind::Report`. First position keeps the order in which the working variables are set and released, because both functions handle `cRepNam` before their loop today. The separate lines in the display, publication and release functions then become unnecessary, because the row has a text pointer like the other text values.

That row brings one risk. `setSelectionValue` looks names up in the same table, and today it answers "NO SELECTION VALUE cRepNam" because the name is absent. Once the name is present, the lookup succeeds and the function must refuse it on other grounds. I make the check depend on the kind: `checkOf` has no entry for `Kind::Report`, and a value without a check gives the same message as an unknown name. The message still uses the caller's spelling of the name.

The switch in `setSelectionValue` also needs attention, because every case repeats the same sequence: normalize the text, refuse it with a message or store it, then return. `timeText` already sets a useful convention, where an empty result means refusal. I give eject, number and code texts functions of the same shape, and `checkOf` pairs each kind with its function and its refusal text. An empty result is safe as the refusal sign for codes too, because an accepted blank code is padded to the full width and is never empty.

Dates stay a separate branch. They store a day number and need the epoch from `settings`, which no text normalizer takes. Giving all normalizers a settings argument for the sake of one kind would blur the others. The date entry in `checkOf` therefore carries just the refusal text, and the branch keeps `ctod` with the same format and still treats 0 as failure. The normalizer pointer for that entry is null, and the branch on `f->date` returns before the pointer could be called.

An example shows that the results hold. With the name "CTICBEG" and the text " 123 ", the present switch trims to "123", finds three digits and stores "0000000123". The new path finds the same row, `numberText` gives "0000000123", and that is stored. With "cTruEnd" and a text of 21 letters, both paths leave the old value alone and answer "cTruEnd IS LONGER THAN 20 CHARACTERS". The widths in the messages still come from the constants, and the ten digits of a number get a constant of their own.

The single lookup, `fieldNamed`, returns the first row that matches without regard to case. The present loop in `setSelectionValue` keeps the last match, while the other two take the first. The names in the table are distinct, so the difference has no effect, and the three functions now agree by construction. An unknown name still gives false from `isSelectionDate` and an empty text from `selectionValueText`.

Callers need no change. The command-line report and the dialog both start from `defaultSelection` and pass typed texts to `setSelectionValue`, treating an empty answer as success, and both report producers call `publishSelection`. I keep every signature and every answer they depend on. The check entries live in a function-local static, so the message strings are built on first use and do not depend on the initialization order of other files.

Tests should pin down the places where this could slip. Setting `cRepNam` must fail with the same message and leave the report code unchanged, while display, publication and release must still include it. A default selection should hold the first and last codes of each of the four tables and the untouched truck bounds. For the filter, five records that each fall outside just one of the ranges for type, company, product, subcon and truck would catch a row with a wrong field or member. The refusal text of each kind is worth an exact comparison, along with a blank code being accepted.

@@ -1,6 +1,8 @@
 /*
- * Keeps the report selection's defaults, checks, display and publication driven by one table,
- * kFields, which ties each value's name to its kind and to the Selection member that holds it.
+ * Keeps the report selection's checks, display and publication driven by one table, kFields,
+ * which ties each value's name to its kind and to the Selection member that holds it. A second
+ * table, kCodeRanges, ties each code range to its WDATA field and to the code table its defaults
+ * come from; defaultSelection and TransactionFilter both read it.
  * defaultSelection fills the day and code ranges, the code ranges through endCode.
  * setSelectionValue normalizes dialog text by kind, and selectionValueText, publishSelection and
  * releaseSelection read the same table back. TransactionFilter is built once from a finished
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "xbase/Dates.h"
 #include "xbase/Text.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The widths that code and truck values are limited to and padded to.
+// The widths that number, code and truck values are limited to and padded to.
+constexpr size_t kNumberWidth = 10;
 constexpr size_t kCodeWidth = 10;
 constexpr size_t kTruckWidth = 20;
 
@@ -49,7 +53,9 @@
 
 namespace {
 
-enum class Kind { Eject, Number, Date, Time, Code, Truck };
+// Report is the report's own code: shown and published like the others, but not a value that
+// setSelectionValue sets.
+enum class Kind { Report, Eject, Number, Date, Time, Code, Truck };
 
 // Each entry sets exactly one pointer: date only for the two Kind::Date entries, text for all
 // others, so readers pick the member by which pointer is non-null.
@@ -61,6 +67,7 @@
 };
 
 const Field kFields[] = {
+    {"cRepNam", Kind::Report, &Selection::cRepNam},
     {"cEject", Kind::Eject, &Selection::cEject},           {"cNumBeg", Kind::Number, &Selection::cNumBeg},
     {"cNumEnd", Kind::Number, &Selection::cNumEnd},        {"cTicBeg", Kind::Number, &Selection::cTicBeg},
     {"cTicEnd", Kind::Number, &Selection::cTicEnd},        {"dDayBeg", Kind::Date, nullptr, &Selection::dDayBeg},
@@ -73,6 +80,31 @@
     {"cTruEnd", Kind::Truck, &Selection::cTruEnd},
 };
 
+// The entry of that name, without regard to case; null when there is none.
+const Field* fieldNamed(std::string_view name) {
+    for (const Field& f : kFields)
+        if (xbase::equalsNoCase(f.name, name)) return &f;
+    return nullptr;
+}
+
+// A range over one WDATA field. table is the alias of the code table whose first and last codes
+// are the range's defaults; null when the range keeps the defaults Selection gives it.
+struct CodeRange {
+    const char* field;
+    std::string Selection::*from;
+    std::string Selection::*to;
+    const char* table = nullptr;
+};
+
+// In the order TransactionFilter tests them.
+const CodeRange kCodeRanges[] = {
+    {"CARTYPE", &Selection::cTypBeg, &Selection::cTypEnd, "Cartype"},
+    {"COMPANY", &Selection::cComBeg, &Selection::cComEnd, "Company"},
+    {"PRODUCT", &Selection::cProBeg, &Selection::cProEnd, "Product"},
+    {"SUBCON", &Selection::cTabBeg, &Selection::cTabEnd, "Subcon"},
+    {"TRUCK", &Selection::cTruBeg, &Selection::cTruEnd},
+};
+
 // Empty text counts as not digits, so a blank number field is rejected rather than padded to
 // zeros.
 bool allDigits(std::string_view t) {
@@ -98,89 +130,97 @@
     return s;
 }
 
+// "Y" or "N", typed in either case; "" when it is neither.
+std::string ejectText(std::string_view t) {
+    std::string v = xbase::upperAscii(xbase::trimBlanks(t));
+    return v == "Y" || v == "N" ? v : std::string();
+}
+
+// Up to kNumberWidth digits, then zero-padded on the left: 123 becomes 0000000123, so it compares
+// as text in number order against other values of that width. "" when it is no such number.
+std::string numberText(std::string_view t) {
+    std::string v(xbase::trimBlanks(t));
+    if (!allDigits(v) || v.size() > kNumberWidth) return {};
+    return std::string(kNumberWidth - v.size(), '0') + v;
+}
+
+// Only trailing blanks are cut, so leading blanks stay and count toward the width; the result is
+// padded to full width, as endCode pads its defaults. "" when the text is too long; a blank text
+// gives a full width of blanks.
+template <size_t width>
+std::string codeText(std::string_view t) {
+    std::string v = xbase::upperAscii(xbase::trimTrailing(t));
+    return v.size() > width ? std::string() : xbase::padTo(v, width);
+}
+
+// How typed text of one kind becomes the text held ("" when it is refused), and what the refusal
+// says after the value's name. Dates have no normal: they are held as day numbers.
+struct Check {
+    Kind kind;
+    std::string (*normal)(std::string_view typed);
+    std::string rule;
+};
+
+// Null for a kind that cannot be set.
+const Check* checkOf(Kind kind) {
+    static const Check checks[] = {
+        {Kind::Eject, ejectText, "MUST BE Y OR N"},
+        {Kind::Number, numberText, "MUST BE UP TO " + std::to_string(kNumberWidth) + " DIGITS"},
+        {Kind::Date, nullptr, "MUST BE A DATE dd/mm/yyyy"},
+        {Kind::Time, timeText, "MUST BE A TIME hh:mm:ss"},
+        {Kind::Code, codeText<kCodeWidth>, "IS LONGER THAN " + std::to_string(kCodeWidth) + " CHARACTERS"},
+        {Kind::Truck, codeText<kTruckWidth>, "IS LONGER THAN " + std::to_string(kTruckWidth) + " CHARACTERS"},
+    };
+    for (const Check& c : checks)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 Selection defaultSelection(core::Context& cx) {
     Selection s;
     s.dDayBeg = s.dDayEnd = cx.clock.now().jdn;
-    s.cTypBeg = endCode(cx, "Cartype", false, kCodeWidth);
-    s.cTypEnd = endCode(cx, "Cartype", true, kCodeWidth);
-    s.cComBeg = endCode(cx, "Company", false, kCodeWidth);
-    s.cComEnd = endCode(cx, "Company", true, kCodeWidth);
-    s.cProBeg = endCode(cx, "Product", false, kCodeWidth);
-    s.cProEnd = endCode(cx, "Product", true, kCodeWidth);
-    s.cTabBeg = endCode(cx, "Subcon", false, kCodeWidth);
-    s.cTabEnd = endCode(cx, "Subcon", true, kCodeWidth);
+    for (const CodeRange& r : kCodeRanges) {
+        if (!r.table) continue;
+        s.*(r.from) = endCode(cx, r.table, false, kCodeWidth);
+        s.*(r.to) = endCode(cx, r.table, true, kCodeWidth);
+    }
     return s;
 }
 
 std::string setSelectionValue(Selection& s, std::string_view name, std::string_view text,
                               const xbase::Settings& settings) {
-    const Field* f = nullptr;
-    for (const Field& k : kFields)
-        if (xbase::equalsNoCase(k.name, name)) f = &k;
-    if (!f) return "NO SELECTION VALUE " + std::string(name);
-    const std::string what = std::string(f->name) + " ";
-    switch (f->kind) {
-        case Kind::Eject: {
-            std::string v = xbase::upperAscii(xbase::trimBlanks(text));
-            if (v != "Y" && v != "N") return what + "MUST BE Y OR N";
-            s.*(f->text) = v;
-            return {};
-        }
-        case Kind::Number: {
-            std::string v(xbase::trimBlanks(text));
-            // Up to 10 digits, then zero-padded on the left: 123 becomes 0000000123, so it
-            // compares as text in number order against other 10-digit values.
-            if (!allDigits(v) || v.size() > 10) return what + "MUST BE UP TO 10 DIGITS";
-            s.*(f->text) = std::string(10 - v.size(), '0') + v;
-            return {};
-        }
-        case Kind::Date: {
-            std::int32_t d = xbase::ctod(xbase::trimBlanks(text), "dd/mm/yyyy", settings.epoch);
-            // ctod gives 0 for text it cannot read, so a zero day number is taken as failure.
-            if (d == 0) return what + "MUST BE A DATE dd/mm/yyyy";
-            s.*(f->date) = d;
-            return {};
-        }
-        case Kind::Time: {
-            std::string v = timeText(text);
-            if (v.empty()) return what + "MUST BE A TIME hh:mm:ss";
-            s.*(f->text) = v;
-            return {};
-        }
-        case Kind::Code:
-        case Kind::Truck: {
-            const size_t width = f->kind == Kind::Code ? kCodeWidth : kTruckWidth;
-            // Only trailing blanks are cut, so leading blanks stay and count toward the width; the
-            // result is padded to full width, as endCode pads its defaults.
-            std::string v = xbase::upperAscii(xbase::trimTrailing(text));
-            if (v.size() > width) return what + "IS LONGER THAN " + std::to_string(width) + " CHARACTERS";
-            s.*(f->text) = xbase::padTo(v, width);
-            return {};
-        }
-    }
+    const Field* f = fieldNamed(name);
+    const Check* check = f ? checkOf(f->kind) : nullptr;
+    if (!check) return "NO SELECTION VALUE " + std::string(name);
+    const std::string refused = std::string(f->name) + " " + check->rule;
+    if (f->date) {
+        std::int32_t d = xbase::ctod(xbase::trimBlanks(text), "dd/mm/yyyy", settings.epoch);
+        // ctod gives 0 for text it cannot read, so a zero day number is taken as failure.
+        if (d == 0) return refused;
+        s.*(f->date) = d;
+        return {};
+    }
+    std::string v = check->normal(text);
+    if (v.empty()) return refused;
+    s.*(f->text) = v;
     return {};
 }
 
-// The first entry whose name matches decides; an unknown name is not a date.
+// An unknown name is not a date.
 bool isSelectionDate(std::string_view name) {
-    for (const Field& f : kFields)
-        if (xbase::equalsNoCase(f.name, name)) return f.kind == Kind::Date;
-    return false;
+    const Field* f = fieldNamed(name);
+    return f && f->kind == Kind::Date;
 }
 
 std::string selectionValueText(const Selection& s, std::string_view name) {
-    if (xbase::equalsNoCase("cRepNam", name)) return s.cRepNam;
-    for (const Field& f : kFields) {
-        if (!xbase::equalsNoCase(f.name, name)) continue;
-        return f.text ? s.*(f.text) : xbase::dtoc(s.*(f.date), "dd/mm/yyyy");
-    }
-    return {};
+    const Field* f = fieldNamed(name);
+    if (!f) return {};
+    return f->text ? s.*(f->text) : xbase::dtoc(s.*(f->date), "dd/mm/yyyy");
 }
 
 void publishSelection(xbase::Runtime& rt, const Selection& s) {
-    rt.set("cRepNam", Value::text(s.cRepNam));
     for (const Field& f : kFields) {
         if (f.text)
             rt.set(f.name, Value::text(s.*(f.text)));
@@ -190,7 +230,6 @@
 }
 
 void releaseSelection(xbase::Runtime& rt) {
-    rt.set("cRepNam", Value());
     for (const Field& f : kFields) rt.set(f.name, Value());
 }
 
@@ -211,11 +250,11 @@
     momentTo_ = xbase::dtos(s.dDayEnd) + s.cTimEnd;
     number_ = {w.fieldIndex("TICKET1"), s.cNumBeg, s.cNumEnd};
     ticket_ = {w.fieldIndex("TICKET2"), s.cTicBeg, s.cTicEnd};
-    codes_[0] = {w.fieldIndex("CARTYPE"), s.cTypBeg, s.cTypEnd};
-    codes_[1] = {w.fieldIndex("COMPANY"), s.cComBeg, s.cComEnd};
-    codes_[2] = {w.fieldIndex("PRODUCT"), s.cProBeg, s.cProEnd};
-    codes_[3] = {w.fieldIndex("SUBCON"), s.cTabBeg, s.cTabEnd};
-    codes_[4] = {w.fieldIndex("TRUCK"), s.cTruBeg, s.cTruEnd};
+    static_assert(std::size(kCodeRanges) == sizeof codes_ / sizeof codes_[0], "codes_ holds one range per entry");
+    for (size_t i = 0; i < std::size(kCodeRanges); ++i) {
+        const CodeRange& r = kCodeRanges[i];
+        codes_[i] = {w.fieldIndex(r.field), s.*(r.from), s.*(r.to)};
+    }
 }
 
 // Inclusive at both ends; by compareText's rule, a stored value that only extends a bound with
